A later start of the program can ask the running one to stop its focus session or extend it by some minutes. On the session bus, however, both requests currently arrive as a request to open the main window, the screen name or minutes are lost, and the sender is told it worked. Make both requests reach the running instance's stop and extend handlers, and report the reason for any refusal, including minutes that are not a positive whole number. A popover request should likewise report why nothing opened when a popover handler is installed. That handler then replaces the popover signal; without one, the signal is raised as today.

The fault starts in methodFor. Its switch has no case for Request::stopSession or Request::extendSession, so both values leave the switch and reach the final return, which yields "OpenMainWindow". That return is meant for Request::openMainWindow, whose case breaks out of the switch on purpose. A stop or an extension is therefore sent as a perfectly valid call to the wrong method, and nothing on the bus objects to it.

The sending side makes this worse, because send appends the argument only when the request is startFocusScreen. For send(Request::extendSession, "10"), the present code builds a call to OpenMainWindow at kPath with no arguments, so the "10" disappears. The running instance accepts the call, and the sender probably reports Outcome::done although the session keeps its old end. A silent success is worse than an error here, because a user who asked for the session to stop has no reason to check.

The base class is already prepared for the right behaviour. RemoteControl declares stopHandler, which takes the screen's name or an empty string, and extendHandler, which takes the minutes as an int. Both return the reason for a refusal, or an empty string when the request was carried out. What is missing is the piece on the bus between send and those handlers.

The obvious way to add that piece is two more slots on DBusRemoteControl, since serve exports the object with ExportAllSlots. That would widen the class declaration for methods that only the bus ever calls. I prefer to keep the addition inside the implementation, and QDBusVirtualObject allows it: a small subclass in the anonymous namespace receives the raw message and needs no slots or meta-object code of its own. The cost is that I have to check the interface, signature and member name by hand, which is modest for two methods.

A virtual object cannot share a path with the object that is already registered there, so it gets a child path: kPath followed by "/Session", with the interface kInterface followed by ".Session". Deriving both names from the existing constants keeps the sender and the server in agreement. The methods served at kPath keep their path and interface, so a start that sends one of the older requests still finds them where it does today.

In serve, the new SessionObject is registered right after the existing object and has the DBusRemoteControl as its parent. It is therefore destroyed along with the remote control whose handlers it reads. It looks the handlers up when a message arrives and does not copy them, so it makes no difference whether they are installed before or after serve runs. If a request comes in while the matching handler is still empty, the answer is an error saying that the session cannot be changed yet. Calling an empty std::function would throw, so this check is necessary.

Both methods take a single string. For the stop that is natural, and an empty string has to travel as it is because it means whichever session runs. For the extension an integer on the wire would be tidier, but send receives the minutes as digits, and converting there would force the sender to invent an outcome for bad input. If the running instance parses the text, a bad value becomes an ordinary refusal with a reason. I accept only values that toInt can read and that are at least 1, since the request is for minutes to add.

With the new lines, send(Request::extendSession, "10") calls ExtendSession on the session object with "10", and extendHandler receives 10. An empty result from the handler produces a plain reply, and a non-empty one becomes an error reply carrying that text. With "ten" or "0" the handler is not called, and the reply is an error reading "not a number of minutes: ten" or "not a number of minutes: 0". Likewise, send(Request::stopSession, "Deep Work") hands "Deep Work" to stopHandler, where today the name is dropped. The error replies use kErrorFailed, whose name begins with the program's own interface name, so send should class them as refusals and not as an instance that was never reached.

The popover request has a milder form of the same problem. ShowPopover only emits popoverRequested, and a signal cannot carry an answer back, so the caller learns nothing when no popover opens. RemoteControl has popoverHandler for exactly this, returning why nothing opened. When it is set I call it and turn a non-empty result into an error reply. I do not also emit the signal in that case, because a program connected to both would handle one request twice. Without a handler the signal is emitted as before, so existing listeners keep working. The error reply is sent only when calledFromDBus is true, since a direct C++ call has no message to answer.

A few malformed or mismatched calls remain. If the interface is left out, which D-Bus permits, the session object still accepts the call; a different interface, another signature or an unknown member makes handleMessage return false, and Qt then generates the error. If the running instance is an older one without the session path, the bus error has a standard name, so the sender should see Outcome::unreachable. That is more honest than opening a window and claiming success.

The session object also has to describe itself, because introspect is pure virtual in QDBusVirtualObject. It returns the interface with both methods and their one string argument each, so ordinary bus tools can find and call them.

A test should serve one instance and send from another, with handlers that record what they receive. It should pin down that a stop passes on both a name and an empty string, that "10" arrives as 10, and that "ten" and "0" are refused without calling the handler. It should also check that a handler's reason comes back in error, that mainWindowRequested is not emitted for either request, and that popoverRequested is still emitted when popoverHandler is empty.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVirtualObject>
 
 namespace {
 
@@ -11,6 +12,18 @@
 // sweep and the overlay, well under this on any machine.
 constexpr int kSendTimeoutMs = 30000;
 constexpr auto kErrorFailed = "io.github.lumora.Lumora.Error.Failed";
+
+// The requests that change the running session are served by an object of
+// their own, below the one that serves the others.
+QString sessionPath()
+{
+    return QStringLiteral("%1/Session").arg(QLatin1String(DBusRemoteControl::kPath));
+}
+
+QString sessionInterface()
+{
+    return QStringLiteral("%1.Session").arg(QLatin1String(DBusRemoteControl::kInterface));
+}
 
 QString methodFor(RemoteControl::Request request)
 {
@@ -21,11 +34,62 @@
         return QStringLiteral("StartFocusScreen");
     case RemoteControl::Request::status:
         return QStringLiteral("Status");
+    case RemoteControl::Request::stopSession:
+        return QStringLiteral("StopSession");
+    case RemoteControl::Request::extendSession:
+        return QStringLiteral("ExtendSession");
     case RemoteControl::Request::openMainWindow:
         break;
     }
     return QStringLiteral("OpenMainWindow");
 }
+
+// Answers StopSession and ExtendSession with the handlers of the remote
+// control that owns it. Both take one string, the argument given to send().
+class SessionObject : public QDBusVirtualObject
+{
+public:
+    explicit SessionObject(RemoteControl *control) : QDBusVirtualObject(control), m_control(control) {}
+
+    QString introspect(const QString &) const override
+    {
+        return QStringLiteral("<interface name=\"%1\">"
+                              "<method name=\"StopSession\"><arg name=\"screen\" type=\"s\" direction=\"in\"/></method>"
+                              "<method name=\"ExtendSession\"><arg name=\"minutes\" type=\"s\" direction=\"in\"/></method>"
+                              "</interface>")
+            .arg(sessionInterface());
+    }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        // A call may leave the interface out.
+        if (!message.interface().isEmpty() && message.interface() != sessionInterface())
+            return false;
+        if (message.signature() != QLatin1String("s"))
+            return false;
+        const QString argument = message.arguments().value(0).toString();
+        QString error = QStringLiteral("the session cannot be changed yet");
+        if (message.member() == methodFor(RemoteControl::Request::stopSession)) {
+            if (m_control->stopHandler)
+                error = m_control->stopHandler(argument);
+        } else if (message.member() == methodFor(RemoteControl::Request::extendSession)) {
+            bool ok = false;
+            const int minutes = argument.toInt(&ok);
+            if (!ok || minutes < 1)
+                error = QStringLiteral("not a number of minutes: %1").arg(argument);
+            else if (m_control->extendHandler)
+                error = m_control->extendHandler(minutes);
+        } else {
+            return false;
+        }
+        connection.send(error.isEmpty() ? message.createReply()
+                                        : message.createErrorReply(QLatin1String(kErrorFailed), error));
+        return true;
+    }
+
+private:
+    RemoteControl *m_control;
+};
 
 } // namespace
 
@@ -45,6 +109,7 @@
     if (!reply.isValid())
         return false;
     bus.registerObject(QLatin1String(kPath), this, QDBusConnection::ExportAllSlots);
+    bus.registerVirtualObject(sessionPath(), new SessionObject(this));
     return true;
 }
 
@@ -56,9 +121,11 @@
         result.error = QStringLiteral("no session bus");
         return result;
     }
-    QDBusMessage message = QDBusMessage::createMethodCall(m_serviceName, QLatin1String(kPath),
-                                                          QLatin1String(kInterface), methodFor(request));
-    if (request == Request::startFocusScreen)
+    const bool forSession = request == Request::stopSession || request == Request::extendSession;
+    const QString path = forSession ? sessionPath() : QString(QLatin1String(kPath));
+    const QString interfaceName = forSession ? sessionInterface() : QString(QLatin1String(kInterface));
+    QDBusMessage message = QDBusMessage::createMethodCall(m_serviceName, path, interfaceName, methodFor(request));
+    if (forSession || request == Request::startFocusScreen)
         message << argument;
     const QDBusMessage reply = bus.call(message, QDBus::Block, kSendTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
@@ -78,7 +145,13 @@
 
 void DBusRemoteControl::ShowPopover()
 {
-    Q_EMIT popoverRequested();
+    if (!popoverHandler) {
+        Q_EMIT popoverRequested();
+        return;
+    }
+    const QString error = popoverHandler();
+    if (!error.isEmpty() && calledFromDBus())
+        sendErrorReply(QLatin1String(kErrorFailed), error);
 }
 
 void DBusRemoteControl::OpenMainWindow()
